The save-failure tests centre on a user's older file that must survive. They say little about a failed save to a name that has no file yet. An empty or half-written file left there could pass for a saved one, and no older copy would reveal the loss. Please cover that situation for a folder the user may not write, for a failing sync or close of the new file, and for a program killed at either call. The failures that return must be reported, the name must stay free, and the same save must succeed afterwards.

The comment at the top of these tests states the contract for a failed save: it is reported with the user's file and the reason, the older file stays byte for byte, and nothing is left beside it. All of this is phrased around an older file. When the user saves under a name that is still free, there is no older file to compare with, so the contract has nothing to say about what may appear under that name.

That gap matters because the two situations can fail differently. A writer that creates the target directly, and only uses a temporary file when something is already there, would keep every older file intact and still leave a truncated new one. The settings file's contract describes a temporary file that is renamed over the old one, and the text export and the circle save promise that an older file stays until the new one is complete. None of those statements speaks about a free name, so a test should.

The test for a failing sync or close is the natural place to start from. For each journaled writer it builds a folder with an older file, makes the sync or the close of the temporary file fail with EIO, and then expects an exit code of 0, which means the failure was reported, and the old text under the target. The condition that picks the call sits inside that test as a lambda, together with the path prefix it compares against. A second test for new files needs the same condition, so I move it into the fixture as `callsOnNewFile`, which takes the folder and the call.

The condition itself has to stay exactly as it is. For `SYS_fsync` it also accepts `SYS_fdatasync`, the file must lie in the folder under a name that starts with a dot and contains `.qxsave-`, and for `SYS_close` the descriptor must be open for writing. As an example, an `fdatasync` on a file `.qxsave-1` in the folder is picked when the requested call is `SYS_fsync`, and it is not picked when the request is `SYS_close`. Both answers are the same before and after the move.

One detail of the move needs care: the lambda now outlives the scope that computes the prefix. In the test it captures by reference, which is safe because the call to `systrace::run` finishes within the same scope. In a function that returns the `Calls` object, references to locals would dangle, so the prefix and the call number are captured by value. The set of call numbers is held by pointer, so it becomes a static local.

For the folder I want the same layout that the other cases use, minus the file that the writer saves to. The test about a link to a missing file already does this by hand: it calls `folderWithOldFile` and then removes the target. I give that step a name, `folderWithoutFile`, and let the link test use it too. Building the folder from scratch would duplicate the part that puts a writer's input file in place, and the two layouts could drift apart.

The expected content needs a counterpart as well. `expected` lists the writer's file and, where there is one, its input. `expectedWithoutFile` lists only the input. Suppose a writer saves `a.txt` and reads `a`: after a failed save to the free name, the folder must hold just `a`, whereas `expected` would demand both names. For a writer without input the list is empty, so a stray empty target or a leftover temporary file shows up as a difference.

The first new test is the folder that the user may not write. The folder gets mode 0555, and the save runs through `asuser::run`, because root would pass the permission check. Exit code 1 means that the save claimed success, and 2 means that the folder's content changed. Two codes are enough here, since there is no older text to compare. Afterwards the folder gets mode 0755 again, and the same save has to succeed and produce the file.

The second new test stops the save late, when the new text has been handed to the system but the file does not yet carry the user's name. It has four cases: the sync fails, the close fails, and the process is killed at the sync or at the close. I choose these two calls over a file-size limit deliberately. Some writers probably write again the keys that an older file holds, so with a free name their output may be small enough to fit under any useful limit, and the case would then test nothing. A sync or a close happens whatever the size.

The failing and the killed cases have different evidence to offer. A save that fails comes back to its caller, so the exit code must be 0 to show that the failure was reported. A killed child reports nothing, and `systrace::run` then leaves the exit code at -1, so checking it would make no sense. What can be checked in all four cases is `out.reached`, which proves that the chosen call really came and the case did not pass by never happening.

After a kill, the temporary file is legitimately still in the folder until the next start clears it. The killed cases therefore start the save journal in the child before the save, and afterwards the parent calls `startSaveJournal` on the same journal folder and then switches it off again. The target, however, must be free immediately, not only after that clean-up, so I check for its absence right after the run. The full comparison of the folder's names follows once the clean-up is done.

Writers that are not journaled are skipped in this second test, as in the sync and link tests. Their leftovers are not cleared by the next start, and the picked calls are recognised by the `.qxsave-` name, which a foreign writer need not use. The read-only test has no such dependency, because it only asks that a save which cannot create anything says so and creates nothing. It therefore runs for every writer.

Each case ends with the same save run again without interference, which must not report a failure and must leave exactly `expected(w)`. This guards against a test that passes because the writer never works for a free name at all. It also shows that whatever the failed attempt left does not block a later one. Since the failing attempts run in child processes, the windows and the scripted answers of the parent are not disturbed by them.

No existing check goes away. The sync test keeps its assertions and only takes its filter from the fixture, and the link test still fails if the older file cannot be removed, now through an `EXPECT_TRUE` in the helper. The comment at the top gets a sentence on free names, limited to the circumstances that the new tests cover, so that it does not promise a full-disk case for them.

@@ -4,7 +4,9 @@
 // when the program is killed in the middle of the write (also of a write in place): the failure
 // is reported with the user's file and the reason, the older file stays byte for byte and
 // nothing is left beside it (after a kill: once the next start has cleared what the killed save
-// left). A save that succeeds changes the file's text and nothing else: not its owner or group
+// left). Under a name with no file yet, a save that fails in a folder the user may not write, or
+// that fails or is killed at the sync or the close of the new file, leaves that name free.
+// A save that succeeds changes the file's text and nothing else: not its owner or group
 // when another user saves it, not its other names; a link to a file not yet there gets it.
 #include "as_user.h"
 #include "file_state.h"
@@ -248,6 +250,36 @@
         return e;
     }
 
+    // The same folder before the writer's first save to it: the name it saves to is free.
+    QString folderWithoutFile(const Writer& w, const QString& mode)
+    {
+        QByteArray old;
+        const QString folder = folderWithOldFile(w, mode, old);
+        EXPECT_TRUE(QFile::remove(folder + "/" + w.file));
+        return folder;
+    }
+    // What that folder holds as long as no save to it succeeded: the file the writer reads, if any.
+    static QStringList expectedWithoutFile(const Writer& w)
+    {
+        QStringList e;
+        if (w.input)
+            e << w.input;
+        return e;
+    }
+
+    // The syncs (call SYS_fsync) or the closes after writing (call SYS_close) of the new file
+    // that a save writes in folder before the file gets the user's name.
+    static systrace::Calls callsOnNewFile(const QString& folder, long call)
+    {
+        static const std::set<long> calls{SYS_fsync, SYS_fdatasync, SYS_close};
+        const std::string temps = QFile::encodeName(QFileInfo(folder).canonicalFilePath() + "/.").toStdString();
+        return {&calls, [temps, call](const systrace::Outcome& c) {
+                    return (c.call == call || (call == SYS_fsync && c.call == SYS_fdatasync)) &&
+                           c.file.rfind(temps, 0) == 0 && c.file.find(".qxsave-") != std::string::npos &&
+                           (call != SYS_close || c.writable);
+                }};
+    }
+
     QTemporaryDir dir;
     vq::oreg_tool store;
     qx::ScriptedResponder answers;
@@ -415,6 +447,29 @@
         });
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         EXPECT_EQ(rc, 0) << w.name << " (1: reported as saved, 2: older file changed, 3: files left behind)";
+    }
+    freeWindows();
+}
+
+// Such a folder with no file of that name yet: the failure is reported and no file appears.
+TEST_F(SaveFailures, ReadOnlyFolderGetsNoNewFileAndReports)
+{
+    makeWindows();
+    for (const Writer& w : writers()) {
+        const QString folder = folderWithoutFile(w, "readonly-new");
+        const QString target = folder + "/" + w.file;
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        const int rc = asuser::run([&] {
+            if (!w.save(target))
+                return 1;
+            return entries(folder) == expectedWithoutFile(w) ? 0 : 2;
+        });
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        EXPECT_EQ(rc, 0) << w.name << " (1: reported as saved, 2: files left behind)";
+
+        // Once the folder can be written the same save makes the file.
+        EXPECT_FALSE(w.save(target)) << w.name;
+        EXPECT_EQ(entries(folder), expected(w)) << w.name;
     }
     freeWindows();
 }
@@ -530,11 +585,9 @@
     for (const Writer& w : writers()) {
         if (!w.journaled)
             continue;
-        QByteArray old;
-        const QString folder = folderWithOldFile(w, "link", old);
+        const QString folder = folderWithoutFile(w, "link");
         const QString target = folder + "/" + w.file;
         const QString real = QStringLiteral("real-") + w.file;
-        ASSERT_TRUE(QFile::remove(target));
         ASSERT_TRUE(QFile::link(real, target));
         EXPECT_FALSE(w.save(target)) << w.name;
         EXPECT_TRUE(QFileInfo(target).isSymLink()) << w.name;
@@ -576,7 +629,6 @@
     if (!systrace::available())
         GTEST_SKIP() << "system calls are stopped on x86-64 only";
     makeWindows();
-    const std::set<long> calls{SYS_fsync, SYS_fdatasync, SYS_close};
     for (const Writer& w : writers()) {
         if (!w.journaled)
             continue;
@@ -584,18 +636,60 @@
             QByteArray old;
             const QString folder = folderWithOldFile(w, call == SYS_fsync ? "sync" : "close", old);
             const QString target = folder + "/" + w.file;
-            const std::string temps = QFile::encodeName(QFileInfo(folder).canonicalFilePath() + "/.").toStdString();
             const systrace::Outcome out =
                 systrace::run([] { return true; }, [&] { return w.save(target) ? 0 : 1; }, 1, systrace::Stop::Fail, EIO,
-                              {&calls, [&](const systrace::Outcome& c) {
-                                   return (c.call == call || (call == SYS_fsync && c.call == SYS_fdatasync)) &&
-                                          c.file.rfind(temps, 0) == 0 && c.file.find(".qxsave-") != std::string::npos &&
-                                          (call != SYS_close || c.writable);
-                               }});
+                              callsOnNewFile(folder, call));
             EXPECT_TRUE(out.reached) << w.name << " " << call;
             EXPECT_EQ(out.exitCode, 0) << w.name << " " << call << " (1: reported as saved)";
             EXPECT_EQ(filetest::readAll(target), old) << w.name << " " << call;
             EXPECT_EQ(entries(folder), expected(w)) << w.name << " " << call;
+        }
+    }
+    freeWindows();
+}
+
+// A name with no file yet: a save whose sync or close fails, or that is killed there, leaves no
+// file under that name that the user could take for a saved one.
+TEST_F(SaveFailures, AFailedOrKilledSaveUnderANewNameLeavesNoFile)
+{
+    if (!systrace::available())
+        GTEST_SKIP() << "system calls are stopped on x86-64 only";
+    makeWindows();
+    const QString journal = dir.filePath("journal");
+    struct Case {
+        const char* name;
+        long call;
+        systrace::Stop stop;
+    };
+    const Case cases[] = {
+        {"sync-fails", SYS_fsync, systrace::Stop::Fail},
+        {"close-fails", SYS_close, systrace::Stop::Fail},
+        {"killed-at-sync", SYS_fsync, systrace::Stop::Kill},
+        {"killed-at-close", SYS_close, systrace::Stop::Kill},
+    };
+    for (const Writer& w : writers()) {
+        if (!w.journaled)
+            continue;
+        for (const Case& c : cases) {
+            const bool killed = c.stop == systrace::Stop::Kill;
+            const QString folder = folderWithoutFile(w, c.name);
+            const QString target = folder + "/" + w.file;
+            const systrace::Outcome out =
+                systrace::run([&] { return !killed || qx::startSaveJournal(journal).isEmpty(); },
+                              [&] { return w.save(target) ? 0 : 1; }, 1, c.stop, EIO, callsOnNewFile(folder, c.call));
+            EXPECT_TRUE(out.reached) << w.name << ", " << c.name;
+            EXPECT_FALSE(QFileInfo::exists(target)) << w.name << ", " << c.name;
+            if (killed) {
+                qx::startSaveJournal(journal); // the next start
+                qx::startSaveJournal(QString());
+            } else {
+                EXPECT_EQ(out.exitCode, 0) << w.name << ", " << c.name << " (1: reported as saved)";
+            }
+            EXPECT_EQ(entries(folder), expectedWithoutFile(w)) << w.name << ", " << c.name;
+
+            // Left alone, the same save makes the file.
+            EXPECT_FALSE(w.save(target)) << w.name << ", " << c.name;
+            EXPECT_EQ(entries(folder), expected(w)) << w.name << ", " << c.name;
         }
     }
     freeWindows();
